Every repaint of a calibration dialog draws its whole frame again, the picture border, the white body and the blue title band, even when just one small field in the middle has to be renewed. These dialogs hold text fields and buttons that ask for small repaints all the time, so most of that drawing is clipped away or painted over at once.

A repaint should draw just the parts of the frame that can be seen in the area being renewed. The dialogs must look the same as today, including the thin line under the title band.

The present `paintEvent` takes its `QPaintEvent*` without a name, so it cannot know which part of the window has to be renewed. It always calls `drawShadow`, then fills the white body, then opens a second painter and draws the title band. Qt clips a painter inside `paintEvent` to the update region, so the pixels come out right, but all three drawing steps still run.

The need comes from how Qt repaints child widgets. A child that is not opaque gets its parent painted underneath first, so a blinking cursor in a line edit or a hover change on a button probably sends a small region through this function. The threshold dialogs read their values from line edits, so such small repaints are an ordinary part of their use.

I take a window of 400 by 300 pixels as an example. The body rectangle is `(12, 12, 376, 276)`, so it covers x from 12 to 387 and y from 12 to 287. The band fill covers rows 0 to 49. If a field at `(100, 120, 150, 24)` is renewed, the present code draws border, body and band, although only white body lies behind that field.

The three layers are stacked, and the upper ones are opaque where they are filled, so what shows of each is plain geometry. The border shows where neither the body nor the band fill covers it. The body shows where the band fill does not cover it. The band shows everywhere it is drawn. A layer that has no visible pixel in the dirty region can be skipped without any effect on the result.

I put this geometry into a small class, `FrameLayers`, in the anonymous namespace. It is built from the window size and the band height, hands out the body and band rectangles, and answers for each layer whether it shows in a given region. Using the same rectangles for the drawing and for the tests matters, because a rectangle that is changed in only one of the two places would leave stale strips on the screen. The inset of 12 also gets a name, `kBodyInsetPx`, since the present call spells it out as 12 and again as 24.

The band needs some care because of its outline. It is drawn with a pen one pixel wide, and `drawRect` places the right and bottom lines just outside the rectangle it is given. With a height of 50 the bottom line lies in row 50, below the fill. The band test therefore extends the rectangle by one pixel to the right and downwards. Without that, a repaint that covers just row 50 would lose the thin line.

The same row matters for the lower layers. The pen colour has an alpha of 50, so the line blends with whatever was painted beneath it. Row 50 must count as a place where border and body still show, and it does, because both visibility tests subtract only the fill rectangle, which ends at row 49. A region of `(0, 50, 400, 1)` in the example window thus draws all three layers, in the same order as today.

With these rules the field at `(100, 120, 150, 24)` leads to the white body alone: it lies inside the body rectangle, so no border shows, and it starts far below row 50. A button at `(360, 10, 30, 30)` in the title band covers rows 10 to 39, so it leads to the band alone. The first paint of the window covers everything and still runs all three steps.

An obvious alternative is to set a clip rectangle on the painters from the event. That gains nothing, because Qt already clips to the region, and the calls would still be made. Keeping the finished frame in a pixmap would also avoid the repeated work, but it would have to be renewed on every resize and every change of the device pixel ratio. Testing against the bounding rectangle instead of the region would be simpler, but two small fields at opposite corners would then look like one large area.

I keep the two separate painters. The band's painter starts from a clean state today, whatever `drawShadow` leaves behind in the first one, and I see no reason to give that up. The first painter is now opened only when the border or the body shows, and the function returns before opening the second one when the band does not. The body may now be filled without `drawShadow` having run before it on the same painter. It sets its own pen and brush, so this is safe unless `TevkShadowPainter` leaves something like an altered opacity, which still has to be checked.

`drawShadow` itself stays as it is and goes on drawing the complete border into any painter. It is public and a test calls it directly, so it should not start to depend on a paint event. I only note above it that the decision whether a repaint needs it is made in `paintEvent`.

Very small windows are an edge case. If the height is 62 or less, the body ends within the band fill, so no part of it shows and it is skipped. If the width is below 24, the present code passes a negative width to `drawRect`. Such a rectangle gives an empty region, so the body is now not drawn at all, while the border is still treated as visible. No real dialog is that narrow, so I accept this difference.

A test should compare partial repaints with a full one. It can grab the whole frame once, then grab single rectangles and compare each with the matching cut-out of the full picture. Good rectangles lie wholly in the body, wholly in the band, across the left border, in row 50 alone, and across the corner where border, band and body meet. Each comparison has to be exact, because the purpose is to save drawing work and not to change how an ordinary dialog looks.

@@ -3,7 +3,8 @@
  * shared helpers. Workspace and panel lookups go through two replaceable links, the installed
  * panel host and the finder function, and yield null while the link is not set. readThresholds
  * uses no dialog state: it turns two texts into numbers and a verdict, and leaves the message to
- * the caller.
+ * the caller. A repaint draws just those layers of the frame, border, body and band, that show in
+ * the region it has to renew; FrameLayers decides which.
  */
 #include "TevkCalibrationFrame.h"
 
@@ -12,12 +13,59 @@
 #include "TevkShadowPainter.h"
 #include "TevkWindowDrag.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <limits>
 
 namespace {
 TevkCalibrationFrame::PanelFinder s_finder = nullptr;
+
+// The white body starts this far inside the window on each side, leaving the border visible.
+constexpr int kBodyInsetPx = 12;
+
+// The frame is painted in three layers, each over the one before: the picture border, the white
+// body and the title band. This class holds where they lie in a window of a given size and tells
+// which of them can be seen in a region that is to be repainted. Body and band are filled with
+// opaque colours, so whatever lies below their fill needs no drawing.
+class FrameLayers
+{
+public:
+    FrameLayers(const QSize& size, int bandPx)
+        : m_window(QPoint(0, 0), size),
+          m_body(kBodyInsetPx, kBodyInsetPx, size.width() - 2 * kBodyInsetPx, size.height() - 2 * kBodyInsetPx),
+          m_band(0, 0, size.width(), bandPx)
+    {
+    }
+
+    const QRect& body() const { return m_body; }
+    const QRect& band() const { return m_band; }
+
+    bool borderShowsIn(const QRegion& dirty) const
+    {
+        return dirty.intersects(QRegion(m_window).subtracted(m_body).subtracted(m_band));
+    }
+
+    bool bodyShowsIn(const QRegion& dirty) const
+    {
+        return dirty.intersects(QRegion(m_body).subtracted(m_band));
+    }
+
+    // The outline's right and bottom lines fall one pixel outside the rectangle given to drawRect.
+    // They are translucent, so the two tests above count that pixel as border or body as well.
+    bool bandShowsIn(const QRegion& dirty) const
+    {
+        return dirty.intersects(m_band.adjusted(0, 0, 1, 1));
+    }
+
+private:
+    QRect m_window;
+    QRect m_body;
+    QRect m_band; // the fill, without the outline's right and bottom lines
+};
 } // namespace
 
 TevkCalibrationFrame::TevkCalibrationFrame(QWidget* parent, DragRule rule)
@@ -98,26 +146,35 @@
     return *low < *high ? Thresholds::Ok : Thresholds::NotAscending;
 }
 
+// Always draws the complete border; paintEvent decides whether a repaint needs it.
 void TevkCalibrationFrame::drawShadow(QPainter& painter)
 {
     TevkShadowPainter::drawShadow(painter, width(), height());
 }
 
-void TevkCalibrationFrame::paintEvent(QPaintEvent*)
+void TevkCalibrationFrame::paintEvent(QPaintEvent* event)
 {
-    {
+    const FrameLayers layers(size(), kTitleBandPx);
+    const QRegion& dirty = event->region();
+    const bool showsBorder = layers.borderShowsIn(dirty);
+    const bool showsBody = layers.bodyShowsIn(dirty);
+    if (showsBorder || showsBody) {
         // This painter lives in its own block because a widget takes one active painter at a time;
-        // it must end before the band's painter begins. The white body is inset by 12 pixels on
-        // each side, leaving the border visible.
+        // it must end before the band's painter begins.
         QPainter painter(this);
-        drawShadow(painter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(12, 12, width() - 24, height() - 24);
+        if (showsBorder)
+            drawShadow(painter);
+        if (showsBody) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRect(layers.body());
+        }
     }
+    if (!layers.bandShowsIn(dirty))
+        return;
     // The band goes over the top border and the top of the body.
     QPainter band(this);
     band.setPen(QPen(QColor(0, 0, 0, 50), 1));
     band.setBrush(QColor(0, 161, 222));
-    band.drawRect(0, 0, width(), kTitleBandPx);
+    band.drawRect(layers.band());
 }
